Both data file benchmarks include teardown in their reported time: freeing the reader with its kept values, and destroying the review window after its first picture. Their times should cover only the work up to the end of reading and the first picture, so that slower or faster cleanup is not mistaken for a change in opening a file.

In both benchmarks the object under test is a local of the loop body, so its destructor runs at the closing brace of each iteration. The reader benchmark already pauses the timer around `setCounters`, but it calls `state.ResumeTiming()` before `reader` goes out of scope, so freeing the reader and the values it keeps is timed. `BM_OpenInReviewWindow` never pauses: after `window.chart().redrawNow()` the window, its chart and the model it owns are destroyed while the timer is still running. Releasing the tables of a long recording is probably not negligible, and it has nothing to do with how long an operator waits for the picture.

I want the destruction to happen at a point I choose, so I hold each object in a `std::unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Simply pausing at the end of the body would not do, because the timer has to run again before the next iteration, and a resume written inside the body still comes before the destructors of its locals. Collecting the objects in a container outside the loop would also move the cleanup out of the timing, but it would keep the data of every iteration in memory at once and change the conditions for the later ones.

Suppose, purely as an illustration, that reading takes 400 ms and freeing takes 20 ms. The reader benchmark now reports 420 ms per iteration, and afterwards it reports 400 ms. For the window, `Iterations(3)` means that three teardowns go into the measured total today, and none will afterwards. Construction, `show()`, the loading loop and the redraw stay timed, since they belong to opening the file. The reported times can therefore drop without the program being any faster, so they should not be compared directly with earlier ones.

The counters have to be set before the reader is reset, because they are computed from `reader->data()`. On a failed read the function still returns straight after `SkipWithError`, and the smart pointer frees the reader there. The model has already been moved into the window, so resetting the window releases both. I would not add a test with a time limit, as that would depend on the machine. A useful check is to run both benchmarks, see that they complete all iterations, and confirm that a deliberate delay placed next to either `reset()` leaves the reported time unaffected.

@@ -76,13 +76,14 @@
     const QString& path = bigFile();
     liveHistoryBytes();
     for (auto _ : state) {
-        DataFileReader reader(path);
-        if (!reader.readAll()) {
-            state.SkipWithError(reader.error().toStdString().c_str());
+        auto reader = std::make_unique<DataFileReader>(path);
+        if (!reader->readAll()) {
+            state.SkipWithError(reader->error().toStdString().c_str());
             return;
         }
         state.PauseTiming();
-        setCounters(state, reader.data());
+        setCounters(state, reader->data());
+        reader.reset();  // freeing the kept values is no part of reading
         state.ResumeTiming();
     }
 }
@@ -101,14 +102,18 @@
             state.SkipWithError(model->errorText().toStdString().c_str());
             return;
         }
-        DataReviewWindow window(std::move(model), PerChannel<ColourValue>{}, 0);
-        window.resize(1280, 800);
-        window.show();
-        window.model().startLoading();
-        while (window.model().state() == DataReviewModel::State::Loading) {
+        auto window = std::make_unique<DataReviewWindow>(std::move(model),
+                                                         PerChannel<ColourValue>{}, 0);
+        window->resize(1280, 800);
+        window->show();
+        window->model().startLoading();
+        while (window->model().state() == DataReviewModel::State::Loading) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        window.chart().redrawNow();
+        window->chart().redrawNow();
+        state.PauseTiming();
+        window.reset();  // closing the window is no part of opening it
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenInReviewWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
